The fitted predictor pair from `coefficients_for` is supposed to be the channel's least-squares predictor, but for some signals it is not. A constant or strictly alternating signal makes the normal equations singular, and the fitted pair comes back as 0, 0 although one coefficient would predict the signal perfectly. When the solution is too large for 16-bit coefficients, each half is cut off separately, which leaves a poor pair. The fitted pair should be the best one the format can hold in these cases too. Silence must still give 0, 0, and ordinary signals must keep their present coefficients.

`coefficients_for` gathers five sums over the signal and solves the 2×2 normal equations for x[n] ≈ a x[n-1] + b x[n-2]. It begins with `a` and `b` at 0 and overwrites them only if the absolute value of `det` is above 1e-9. The `fixed` lambda then scales each coefficient by 2048, rounds it and clamps it to int16. Both ends of this go wrong: the singular case gives up too early, and the clamp treats two coupled unknowns as if they were independent.

The singular case is easy to reach. Take eight samples alternating between 1000 and -1000. The loop covers six values of n, so `r11` and `r22` are both 6,000,000, while `r12` and `r01` are -6,000,000 and `r02` is 6,000,000. The two products in `det` are equal, `det` is 0, and the fitted pair stays 0, 0. Yet a = -1 with b = 0 predicts every one of those samples exactly. A singular matrix here means that the two lagged signals are proportional, so many pairs are equally good. It does not mean that no useful pair exists.

The loss matters because the second entry of `c.pairs` is already 0, 0. A fitted pair of 0, 0 therefore adds nothing to the set, and the encoder, which tries each pair with each scale, has one choice fewer. For an alternating signal I expect that to hurt, since the other fixed pairs are probably aimed at smooth signals and would predict the wrong sign. A constant signal probably suffers less, because a fixed pair that repeats the previous sample would cover it.

The threshold itself is also weak. The sums grow with the signal, but 1e-9 does not. An alternating signal of amplitude 20000 with 32000 samples has an `r11` of about 1.28e13, and its square is about 1.64e26, where neighbouring doubles are roughly 3.4e10 apart. If the compiler fuses one multiplication with the subtraction, `det` can be a rounding residue far above 1e-9, and the division then yields noise. A threshold relative to `r11 * r22` has the same meaning at every level and length, so I compare `det` with 1e-12 of that product. By the Cauchy-Schwarz inequality the exact determinant is never negative, so the absolute value is no longer needed.

When the system counts as singular, one coefficient is enough. If `r11` is positive, a = `r01 / r11` with b = 0 reaches the least-squares minimum, because both lagged signals span the same direction. If `r11` is zero, only the second lag can carry energy, so b = `r02 / r22` with a = 0. The samples 1000, 0, 500 show that case: `r11` is 0, `r22` is 1,000,000 and `r02` is 500,000. The present code returns 0, 0 for them, and the new code returns 0, 1024. If both energies are zero, the pair stays 0, 0, which covers silence and signals with fewer than three samples.

I considered a minimum-norm solution for the singular case, which would split the work between `a` and `b`. It has the same prediction error on the original samples, but it gives a constant signal the pair 1024, 1024 instead of the plain 2048, 0. Using the nearest lag alone is simpler to state and to test, so I prefer it.

The second fault is the independent clamp. The samples 1, 100, 200, 5300 give `r11` = 50000, `r12` = 20100, `r22` = 10001, `r01` = 1080000 and `r02` = 530200. The determinant is 96,040,000, and the solution is exactly a = 1.5 and b = 50. The present lambda stores 3072 for `a` and clamps `b` to 32767, which is just under 16. But 1.5 was the right `a` only beside b = 50. With the clamped `b`, the two predictions miss by about 34 and 3400, a squared error of about 11.56 million.

With `b` held at its limit, the best `a` is about 15.168, which is stored as 31064. The predictions then miss by about 1333 and 666, and the squared error falls to about 2.22 million. So the fix for this part is to refit one coefficient after the other has been fixed at a limit, not to clamp both and hope.

The general form is a small bounded minimisation. The squared error is a convex quadratic in `a` and `b`, and the allowed values form a square from -16 to 32767/2048 on each axis. If the unbounded solution lies inside the square, it is the answer. If it lies outside, a minimum over the square lies on its border. That also holds in the singular case, where the minimisers form a whole line: either the line crosses the border, or it misses the square. Each of the four sides is then a problem in one unknown, for which clamping the quotient is correct, and I keep the side with the smallest error.

One detail needs care there. If a lag has no energy, its coefficient has no effect on the error, and trying that coefficient at its limits would create ties between sensible and extreme values. The samples 0, 1, 30000 have `r22` = 0, and the pairs 32767, 0 and 32767, -32768 have the same error. I therefore try limits only for a lag whose energy is positive, and the one-unknown fit returns 0 when there is no energy. Those samples then give 32767, 0, where the present code gives 0, 0.

After this, every value that reaches `fixed` is already in range. The lower limit times 2048 is exactly -32768 and the upper one is exactly 32767, so rounding cannot leave int16 and the clamp in the lambda can go. This also means `std::lround` is no longer handed a huge quotient from a nearly singular system.

Ordinary signals must not move. For a regular system whose solution is in range, I keep the same expressions for `a` and `b`, so the stored coefficients stay as they are. The fixtures in the decoder and jukebox tests are sines such as 440 Hz at 32000, whose relative determinant is around 0.007, far above 1e-12, and whose coefficients lie near 2 and -1. Constant signals do get a different first pair, so their encoded frames may name another pair index, probably with the same decoded samples. `coefficients_for` keeps its signature, and the other entries of the set are not touched.

Tests should pin the first pair directly. An alternating signal should give -2048, 0, a constant one 2048, 0, and silence 0, 0. The samples 1000, 0, 500 cover the case without energy in the first lag, 0, 1, 30000 covers a single coefficient at its limit, and 1, 100, 200, 5300 should give 31064, 32767. A long, loud alternating signal is worth adding too, because it exercises the relative threshold where the products exceed what a double holds exactly. A sine whose coefficients are compared with the plain solution would guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Encodes 16-bit PCM into 8-byte DSP-ADPCM frames and measures how close the result is.
- * coefficients_for fits one predictor pair to a whole channel and adds seven fixed pairs.
+ * coefficients_for fits one predictor pair to a whole channel, the best that 16-bit coefficients
+ * can hold, and adds seven fixed pairs.
  * encode_frame then searches every pair and scale for each 14-sample frame, using
  * predict_and_store as the exact decoder step. It hands the caller's DecoderState on, so frames
  * must be encoded in order.
@@ -14,6 +15,25 @@
 
 namespace music_fixtures {
 namespace {
+
+// A coefficient of 1 is stored as 2048, so 16 bits reach from -16 to just under 16.
+constexpr double kCoefficientUnit = 2048.0;
+constexpr double kMinCoefficient = -32768 / kCoefficientUnit;
+constexpr double kMaxCoefficient = 32767 / kCoefficientUnit;
+
+// The normal equations count as singular when their determinant is no more than this share of
+// r11 * r22. A relative limit works alike for quiet and loud, short and long signals.
+constexpr double kSingularShare = 1e-12;
+
+// The sums of the normal equations: r01 sums x[n] * x[n-1], r12 sums x[n-1] * x[n-2], and so on.
+struct LagSums {
+    double r11, r12, r22, r01, r02;
+};
+
+// Predicts x[n] as a x[n-1] + b x[n-2].
+struct Predictor {
+    double a, b;
+};
 
 // Decodes one nibble: the nibble is scaled by 2^scale_shift and moved to the 2048-per-unit fixed
 // point, both predictions and 1024 for rounding are added, and the sum is shifted down 11 bits and
@@ -30,10 +50,59 @@
     return sample;
 }
 
+bool in_range(double c) {
+    return c >= kMinCoefficient && c <= kMaxCoefficient;
+}
+
+// The summed squared prediction error, less the sum of x[n]^2, which is the same for every pair.
+double relative_error(const LagSums& r, const Predictor& p) {
+    return p.a * p.a * r.r11 + 2 * p.a * p.b * r.r12 + p.b * p.b * r.r22 - 2 * (p.a * r.r01 + p.b * r.r02);
+}
+
+// The best coefficient in range for one lag while the other is held; 0 if the lag has no energy.
+double fit_one(double cross, double energy) {
+    return energy > 0 ? std::clamp(cross / energy, kMinCoefficient, kMaxCoefficient) : 0.0;
+}
+
+// Least squares without regard to the range. In a singular system the two lags are proportional,
+// so one coefficient alone already reaches the smallest error.
+Predictor solve_unbounded(const LagSums& r) {
+    const double det = r.r11 * r.r22 - r.r12 * r.r12;
+    if (det > kSingularShare * r.r11 * r.r22)
+        return {(r.r01 * r.r22 - r.r02 * r.r12) / det, (r.r02 * r.r11 - r.r01 * r.r12) / det};
+    if (r.r11 > 0) return {r.r01 / r.r11, 0};
+    if (r.r22 > 0) return {0, r.r02 / r.r22};
+    return {0, 0};
+}
+
+// Least squares within the range. The error is convex, so if the unbounded solution is out of
+// range, a best pair has one coefficient at a limit, and the other is fitted to that.
+Predictor fit_pair(const LagSums& r) {
+    const Predictor unbounded = solve_unbounded(r);
+    if (in_range(unbounded.a) && in_range(unbounded.b)) return unbounded;
+
+    Predictor best{0, 0};
+    double best_error = 0;  // that of the pair 0, 0
+    const auto consider = [&](const Predictor& p) {
+        const double error = relative_error(r, p);
+        if (error < best_error) {
+            best_error = error;
+            best = p;
+        }
+    };
+    for (const double limit : {kMinCoefficient, kMaxCoefficient}) {
+        // A lag without energy does not affect the error, so its coefficient stays 0.
+        if (r.r11 > 0) consider({limit, fit_one(r.r02 - limit * r.r12, r.r22)});
+        if (r.r22 > 0) consider({fit_one(r.r01 - limit * r.r12, r.r11), limit});
+    }
+    return best;
+}
+
 }  // namespace
 
-// Solves the 2×2 normal equations. With fewer than three samples, or a singular system such as
-// silence, the fitted pair stays 0, 0.
+// Solves the 2×2 normal equations within the coefficients' range. A singular system, such as that
+// of a constant or alternating signal, is fitted with one coefficient. With fewer than three
+// samples, or with silence, the fitted pair is 0, 0.
 Coefficients coefficients_for(std::span<const std::int16_t> pcm) {
     // Least squares for x[n] ≈ a x[n-1] + b x[n-2].
     double r11 = 0, r12 = 0, r22 = 0, r01 = 0, r02 = 0;
@@ -45,16 +114,11 @@
         r01 += x0 * x1;
         r02 += x0 * x2;
     }
-    double a = 0, b = 0;
-    const double det = r11 * r22 - r12 * r12;
-    if (std::abs(det) > 1e-9) {
-        a = (r01 * r22 - r02 * r12) / det;
-        b = (r02 * r11 - r01 * r12) / det;
-    }
-    // Stores coefficients in the decoder's 2048-per-unit scale, so 1.5 becomes 3072; values beyond
-    // int16 are clamped.
+    const auto [a, b] = fit_pair({r11, r12, r22, r01, r02});
+    // Stores coefficients in the decoder's 2048-per-unit scale, so 1.5 becomes 3072; fit_pair keeps
+    // them within int16.
     const auto fixed = [](double c) {
-        return static_cast<std::int16_t>(std::clamp(std::lround(c * 2048.0), -32768L, 32767L));
+        return static_cast<std::int16_t>(std::lround(c * kCoefficientUnit));
     };
     Coefficients c;
     c.pairs = {{{fixed(a), fixed(b)},
